Flushing the journal of entries in the middle of a session disturbs the saving of the year. A save already scheduled is cancelled, and the outcome of the write in flight is not reported, so a change can stay unsaved, or a stale "unsaved" state can remain, until the user types again. When the disk answers, saving should carry on after a journal flush with the default time limit, with that write's success or failure reported as for a background save. Journal lines that could not be written, there or during a full save, should be retried an interval later.

The timer is what carries a change to the disk: changed() sets dirty_ and starts timer_ unless it already runs or a write is in flight. The flushJournal overload that takes a deadline begins with timer_.stop(), and the overload without arguments only forwards to it. If a save was due, the flush cancels it and dirty_ stays true with nothing scheduled. The main window and its commands call the overload without arguments, so this happens while the user is still working.

The second problem is the write in flight. The deadline overload takes its result with write_.get() and calls store_.saveDone() on success, but it calls neither onSaved nor writeSucceeded() there. In its catch block it calls journalWriteFailed() and ignores the exception. The store's failure is therefore not passed to writeFailed(), and dirty_ is not set again. By the time a queued collect() runs, write_ is probably already empty, so nothing else picks up the outcome.

Take a first example. A store write is in flight with dirty_ false, it fails because the disk is full, and the window calls flushJournal(). Under the present lines dirty_ stays false, unsaved_ stays as it was and timer_ is stopped, so the year on disk lacks the change and dirty() answers false. Under the new lines collect() reports the failure through writeFailed(), the values should be marked dirty again, and timer_ is running when flushJournal() returns.

Take a second example without any write in flight. The user types a text, so dirty_ is true and timer_ is active, and 300 ms later the journal is flushed. Today timer_ is stopped and dirty_ stays true, so the text waits for the next change to start the timer again. With the new lines the timer starts afresh at the end of the flush, and the text is saved one interval later. The delay grows slightly, but it is bounded again.

I put the new behaviour in the overload without arguments rather than in the one that takes a deadline. flush() calls the latter and then saves the year itself, so a report of the earlier write's failure would be followed at once by the result of a newer save. The window could then see an unsaved state appear and vanish inside one call. Keeping the deadline overload silent about that write leaves flush() with one verdict, and I state the reason in its comments, since the empty-looking catch block otherwise reads like an oversight.

For the write in flight I reuse collect() instead of copying its reporting. It is the routine that background writes end in, and its tail already calls writeFailed() and starts the timer when something is dirty. It gets the result without a time limit, so flushJournal() first waits with finishedBefore() and calls collect() only once the future is ready. The deadline is computed once at the top, so that wait and the journal's append share the same limit.

A write that outlasts the deadline is treated as it is now: the same message is thrown and timer_ stays stopped. Such a write may still land later, and scheduling another one behind it by ourselves would invite an older year to replace a newer one. The same care applies when the append to the journal is given up on. Its lines have then been taken and are no longer pending, and starting a store write could leave the store with changes whose journal lines never arrive.

When the append fails with an error, the lines are put back in the journal before the exception is thrown again. Today nothing schedules their retry. I decide from Journal::pending(): if lines are waiting after the failure, journalDirty_ is set and the timer starts, and the caller still receives the exception. This separates lines that were put back from lines that were given up on, without inspecting the exception or its message.

A successful journal flush can also settle the unsaved state. If an earlier background write failed on the journal alone, those lines are presumably waiting, and the flush is what finally writes them. I call writeSucceeded() only if lines were waiting before, none wait afterwards and dirty_ is false. If the store still lacks a change, dirty_ is true and the year must remain unsaved until its own write succeeds. When no lines were waiting, the flush proves nothing about the disk, so the state is left alone.

flush() needs a small addition of its own. When the year is saved but the journal failed, it rethrows journalFailure before reaching writeSucceeded(), and the lines put back wait for another change. A failed store save in the same function already starts the timer, with the comment that it is retried while the window stays open. The journal should get the same treatment, so I set journalDirty_ and start the timer just before the exception is rethrown. The thrown exception and the call to onSaved before it stay the same.

Three small helpers in an unnamed namespace support this, because the class itself needs no new member. One builds the error for a year that could not be written in time, since a third place now throws that text. One tells whether a started journal has pending lines. One starts the timer unless it already runs. That last rule matters because restarting an active timer would postpone a save for a user who keeps typing, so changed(), journalChanged() and collect() use the same helper.

Callers will notice a few things. flushJournal() can now emit unsavedChanged and call onSaved when a write was in flight, and the timer may be active when it returns. If a journal-only write failed and the append then succeeds, the signal can be emitted twice in that call, first for the failure and then for the recovery. Both emissions are truthful at the time they are made. Code that moves the year's files straight after the flush should be no worse off than after an ordinary change, since the timer fires only from the event loop, but that caller is worth checking.

Tests should pin down the two examples first. With a short interval, change a field, call flushJournal(), run the event loop and expect the store to hold the text without any further change. Then make a store write fail in flight, call flushJournal(), and expect dirty() and unsaved() to be true, followed by a successful retry once the file is writable again. A third case lets the write in flight succeed after an earlier failure and expects onSaved to run and unsaved() to become false.

The journal needs its own cases. With an unwritable journal, flushJournal() must throw, and once the path is writable the lines must reach the file an interval later, exactly once and in order. The same should hold after flush(), where the store must also have been saved despite the exception. Finally, a flush whose journal append succeeds while dirty_ is still true must not clear the unsaved state, because that condition is the easiest one to lose in a later simplification.

@@ -6,6 +6,27 @@
 #include "ledger/error.h"
 
 namespace vardo::app {
+
+namespace {
+
+// The failure of a write of the year still running when its time ran out.
+Error yearNotResponding(const FormStore& store, std::chrono::milliseconds waited) {
+    return Error(diskNotResponding(
+        "l'année n'a pas pu être enregistrée dans " + store.filePath(), waited));
+}
+
+// Whether the journal holds lines that no write has taken yet, or that a failed one gave back.
+// The lines of a write given up on are not among them: they may still reach the disk.
+bool linesWaiting(JournalKeeper* keeper) {
+    return keeper && keeper->started() && keeper->journal().pending();
+}
+
+// Schedules the next save an interval from now; one that is due already is not put off.
+void startUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 YearSaver::YearSaver(FormModel& form, FormStore& store, QObject* parent)
     : QObject(parent), form_(form), store_(store) {
@@ -37,21 +58,46 @@
     journalLines_.clear();
 }
 
+// Asked for in the middle of the session: the write in flight is reported as any background one,
+// and the saving goes on afterwards.
 void YearSaver::flushJournal() {
-    flushJournal(std::chrono::steady_clock::now() + diskLimit_);
-}
-
+    const Deadline deadline = std::chrono::steady_clock::now() + diskLimit_;
+    timer_.stop();
+    if (write_.valid()) {
+        // Given up on, it may still land: no other write is scheduled behind it.
+        if (!finishedBefore(write_, deadline)) throw yearNotResponding(store_, diskLimit_);
+        collect();
+    }
+    // What the flush leaves to write is due an interval from now.
+    const auto resume = [this] {
+        journalDirty_ = linesWaiting(journal_);
+        if (dirty_ || journalDirty_) startUnlessRunning(timer_);
+    };
+    const bool hadLines = linesWaiting(journal_);
+    try {
+        flushJournal(deadline);
+    } catch (...) {
+        // Lines put back are tried again. When they were given up on instead, the store must
+        // not go ahead of them: nothing is scheduled.
+        if (linesWaiting(journal_)) resume();
+        throw;
+    }
+    resume();
+    // The journal was all that the disk lacked: the year is no longer unsaved.
+    if (hadLines && !dirty_ && !journalDirty_) writeSucceeded();
+}
+
+// The part shared with flush(), which saves the year right after: it schedules nothing.
 void YearSaver::flushJournal(Deadline deadline) {
     timer_.stop();
     if (write_.valid()) {
-        if (!finishedBefore(write_, deadline)) {
-            throw Error(diskNotResponding(
-                "l'année n'a pas pu être enregistrée dans " + store_.filePath(), diskLimit_));
-        }
+        if (!finishedBefore(write_, deadline)) throw yearNotResponding(store_, diskLimit_);
         try {
             const std::string written = write_.get();
             if (storeInFlight_) store_.saveDone(written);
         } catch (const std::exception&) {
+            // Not reported: the save that follows in flush() writes the same values again and
+            // has its own outcome.
             journalWriteFailed();
         }
         journalLines_.clear();
@@ -68,6 +114,7 @@
     try {
         append.get();
     } catch (...) {
+        // Waiting again: the caller schedules their retry.
         journal_->journal().putBack(lines);
         throw;
     }
@@ -76,13 +123,13 @@
 // An entry that changed no stored value (a start, a correction) is written on its own.
 void YearSaver::journalChanged() {
     journalDirty_ = true;
-    if (!timer_.isActive() && !write_.valid()) timer_.start();
+    if (!write_.valid()) startUnlessRunning(timer_);
 }
 
 void YearSaver::changed() {
     dirty_ = true;
     // Not restarted by later changes: a user who keeps typing still gets a save per interval.
-    if (!timer_.isActive() && !write_.valid()) timer_.start();
+    if (!write_.valid()) startUnlessRunning(timer_);
 }
 
 void YearSaver::saveInBackground() {
@@ -136,7 +183,7 @@
         writeFailed(failure);
     }
     // Tried again an interval later, whether or not the user types on.
-    if ((dirty_ || journalDirty_) && !timer_.isActive()) timer_.start();
+    if (dirty_ || journalDirty_) startUnlessRunning(timer_);
 }
 
 void YearSaver::writeFailed(const std::exception& failure) {
@@ -164,7 +211,8 @@
 void YearSaver::flush() {
     // The write in flight is waited for; when it failed, the save below writes the same values
     // again and reports its own failure. A journal that cannot be written does not cost the
-    // year: the store is saved all the same, and the next start records what the journal lacks.
+    // year: the store is saved all the same, the journal's lines are tried again an interval
+    // later while the window stays open, and the next start records what the journal still lacks.
     const Deadline deadline = std::chrono::steady_clock::now() + diskLimit_;
     std::exception_ptr journalFailure;
     try {
@@ -180,9 +228,7 @@
     try {
         auto save = std::async(std::launch::async,
                                [job = store_.prepareSave()] { return FormStore::runSave(job); });
-        if (!finishedBefore(save, deadline))
-            throw Error(diskNotResponding(
-                "l'année n'a pas pu être enregistrée dans " + store_.filePath(), diskLimit_));
+        if (!finishedBefore(save, deadline)) throw yearNotResponding(store_, diskLimit_);
         store_.saveDone(save.get());
     } catch (const std::exception& failure) {
         dirty_ = true;
@@ -191,7 +237,15 @@
         throw;
     }
     if (onSaved) onSaved();
-    if (journalFailure) std::rethrow_exception(journalFailure);
+    if (journalFailure) {
+        // The year is on disk, the last lines of its journal are not: they are retried in the
+        // background as a failed save is.
+        if (linesWaiting(journal_)) {
+            journalDirty_ = true;
+            startUnlessRunning(timer_);
+        }
+        std::rethrow_exception(journalFailure);
+    }
     writeSucceeded();
 }
 
